An element that has both a blur radius and an overlay is painted without its overlay: the band simply disappears as soon as the body is blurred. It should appear inside the shape and be softened together with it, while sharp elements keep looking as they do today.

Moving an overlay or changing an element's paint also makes its glow be blurred again on every frame, although neither has any influence on the glow. An unchanged glow should be reused in those cases, because the blur is the costly part of a loading frame.

The first problem is in the last part of `paintElement()`. When `element.blurRadius > 0`, it calls `drawBlurred()` and is done. The `if (element.overlay)` block sits in the other branch, after the sharp body is drawn. `drawBlurred()` calls `drawShape()`, which strokes or fills the outline with one brush and does not look at `overlay`. A blurred element with an overlay therefore loses the band, and nothing signals it.

The element type describes the overlay as a rectangle of paint drawn over the shape and shown only inside it, and it makes no exception for blurred shapes. I therefore treat the missing band as a gap in the painter, not as a rule that a caller should know about.

The second problem is in how kept layers are compared. `BlurredLayer::draws()` requires `element == other`, and that comparison covers every field, overlay and paint included. The lookup evens out only the opacity before it compares. For a glow this is too strict, because the glow is painted with `QBrush(element.glow->color)` and blurred by `element.glow->radius`. The body's paint and overlay never reach its pixels, yet a change in either one causes a miss.

Take a capsule of 100 by 20 points with `blurRadius` 2 and an overlay of 30 by 20 points. In one frame the overlay's offset is (-35, 0), in the next it is (0, 0). Today both frames show the plain blurred capsule. The second frame still misses the kept layer, because the offsets differ, so it pays for a new blur that yields the same picture. With the new code the first frame has a band from x = -50 to -20 and the second has one from -15 to 15, both softened with the capsule. The second blur is then justified, since the picture has really changed.

Now take the same capsule with no blur radius, but with a glow of radius 4. Today the two offsets again make the elements unequal, so the glow is rendered and blurred in both frames. Every such miss also inserts another layer into a list that holds 8, so a sweeping overlay can push out layers that are still useful. With the new code both frames describe the same glow, and the second one finds the layer that the first one left.

The cure for the missing band is to let one function draw the whole body. `drawBody()` builds the brush from the element's paint, strokes or fills the outline, and then puts the overlay on top through `drawOverlay()`. The sharp branch and the layer rendering both call it, so the two cannot drift apart again. The band's rectangle, the intersection with the outline and the gradient measured on the band are the same as in the present overlay block, so a sharp element gets the same drawing operations in the same order.

I considered painting the overlay directly onto the painter after the blurred layer has landed. That would be a smaller change, and it would even let the blurred body be reused while the band moves. But the band would then have hard edges along the unblurred outline, on top of a shape whose own edge is soft. The overlay belongs to the body, so it has to be in the buffer before the blur runs.

Once the body contains the overlay, a glow must not go through the same path with the overlay still set, or the band would leak into the glow. I could pass a flag down to `drawBody()`, but `drawBlurred()` already takes a `glow` flag, a brush and a radius that all derive from the element. It is simpler to describe each layer as an element of its own. `bodyLayerOf()` sets the opacity to 1 and drops the glow. `glowLayerOf()` starts from that, replaces the paint with the glow's colour, uses the glow's radius as `blurRadius`, and drops the overlay.

This description also solves the reuse problem without a second comparison rule. The kept element now holds only what affects the layer, so plain equality is the right test. The `glow` flag can go from `BlurredLayer`. If a body and a glow ever have equal descriptions, they have the same outline, colour, transform and radius, so sharing one image between them is correct. The pixel ratio stays in the comparison, because an image rendered for one scale does not fit another.

The benefit also works in the other direction. A blurred body whose glow changes colour or radius keeps its layer, since `bodyLayerOf()` removes the glow before the lookup. A fading element still finds its layer as before, because the opacity is still evened out. Shape, size, points, stroke and transform remain in both descriptions, so any change to the geometry still leads to a fresh blur.

The layer needs no extra room for the band. `bounds` comes from the transformed outline, and the overlay is intersected with that outline, so the band cannot reach past it. For the capsule with radius 2, the margin is ceil(6) + 1 = 7 points on each side, which gives an area of 114 by 34 points with or without the overlay. The layer painter applies the element's transform before it draws, so the band turns and scales with the shape, just as it does for a sharp body.

One difference between the two branches remains, and I accept it. In the sharp branch, shape and band are painted one after the other with the painter's opacity, so at 0.5 an opaque band lets some of the shape show through. In a blurred layer they are combined at full opacity first, and the finished image is then faded as a whole. Any single image that is blurred and then faded behaves this way, and it also keeps the layer reusable while the element fades.

`drawBlurred()` takes the description by value, so it can be moved into the kept list after a miss, and it reads the radius from `blurRadius`. A glow with radius 0 still goes through `drawBlurred()` and passes 0 to the blur as it does now, because the glow's call depends only on the colour's alpha. Callers of `paint()` have nothing to adapt. A loading animation that already combines a blur with an overlay would look different afterwards, which is the intention, but it is worth checking whether one does.

A test should paint a blurred, filled shape with an overlay in a contrasting colour. It should check that the colour shows at the band's middle, and that pixels beyond the outline and the blur's reach stay clear. Another should move the overlay of a glowing element between two frames and compare the second frame with the same frame painted after `discardKeptLayers()`, which the loading animation tests already call. The two images must match, which guards against a description that leaves out something the layer depends on. Reuse itself cannot be observed through `paint()`, so such a comparison proves correct pixels and not a saved blur.

@@ -128,9 +128,23 @@
     return {};
 }
 
-// Draws the element's shape (without glow or blur) in the painter's current coordinates.
-void drawShape(QPainter& painter, const Element& element, const QBrush& brush, const QPainterPath& outline)
-{
+// Draws the overlay's band, as far as it lies inside the outline, in the element's coordinates.
+void drawOverlay(QPainter& painter, const Element::MaskedOverlay& overlay, const QPainterPath& outline)
+{
+    const QRectF band(overlay.offset.x() - overlay.size.width() / 2, overlay.offset.y() - overlay.size.height() / 2,
+                      overlay.size.width(), overlay.size.height());
+    QPainterPath bandPath;
+    bandPath.addRect(band);
+    // Intersecting with the outline keeps the band inside the shape, while its gradient is
+    // measured on the band's own rectangle and so travels with it.
+    painter.fillPath(outline.intersected(bandPath), brushOf(overlay.paint, band));
+}
+
+// Draws the element's body, which is its shape with the overlay on top (without glow or blur), in
+// the painter's current coordinates.
+void drawBody(QPainter& painter, const Element& element, const QPainterPath& outline)
+{
+    const QBrush brush = brushOf(element.paint, frameOf(element));
     if (element.stroke) {
         // The pen takes the brush itself, so a gradient runs along the stroke just as it would
         // fill the shape.
@@ -141,22 +155,46 @@
     } else {
         painter.fillPath(outline, brush);
     }
-}
-
-// A blurred layer as drawn before: what it draws (the element without its opacity, which the
-// painter applies when the layer lands), whether it is the element's glow, and the pixel scale.
+    if (element.overlay) {
+        drawOverlay(painter, *element.overlay, outline);
+    }
+}
+
+// Describes the element's blurred body as a layer of its own. The glow is left out because it has
+// its own layer. With the opacity evened out, a shape that merely fades still finds its kept
+// layer; the painter applies the real opacity when the layer lands.
+Element bodyLayerOf(const Element& element)
+{
+    Element body = element;
+    body.opacity = 1;
+    body.glow.reset();
+    return body;
+}
+
+// Describes the element's glow as a layer of its own: the bare shape in the glow's colour, blurred
+// by the glow's radius. The body's paint, overlay and blur do not show in it, so they are replaced
+// or dropped, and a change in them still finds the kept glow.
+Element glowLayerOf(const Element& element, const Element::Glow& glow)
+{
+    Element shape = bodyLayerOf(element);
+    shape.paint = Paint::solid(glow.color);
+    shape.blurRadius = glow.radius;
+    shape.overlay.reset();
+    return shape;
+}
+
+// A blurred layer as drawn before: what it draws, as bodyLayerOf() or glowLayerOf() describes it,
+// and the pixel scale.
 struct BlurredLayer {
     OrvaneLoadingElement element;
-    bool glow = false;
     double ratio = 1;
     QImage image;
 
-    // The blur radius, brush and outline need no comparison of their own because they all come
-    // from the element. The glow flag is needed because one element can yield two layers, and the
-    // ratio because a layer's pixels fit one scale.
-    bool draws(const OrvaneLoadingElement& other, bool otherGlow, double otherRatio) const
+    // The blur radius, brushes and outline need no comparison of their own because they all come
+    // from the element. The ratio is needed because a layer's pixels fit one scale.
+    bool draws(const OrvaneLoadingElement& other, double otherRatio) const
     {
-        return glow == otherGlow && ratio == otherRatio && element == other;
+        return ratio == otherRatio && element == other;
     }
 };
 
@@ -172,24 +210,20 @@
 
 constexpr std::size_t keptBlurredLayers = 8;
 
-// Draws the element's shape (or its glow), blurred by `radius`, centred on `centre`: only its
-// bounds and the blur's reach are rendered and blurred, through one reused buffer, and the
-// result is kept for the frames that draw the same shape again.
-void drawBlurred(QPainter& painter, QPointF centre, const Element& element, bool glow, const QBrush& brush,
-                 const QPainterPath& outline, const QRectF& bounds, double radius)
-{
+// Draws a layer described by bodyLayerOf() or glowLayerOf(), blurred by its own blur radius and
+// centred on `centre`: only its bounds and the blur's reach are rendered and blurred, through one
+// reused buffer, and the result is kept for the frames that draw the same layer again.
+void drawBlurred(QPainter& painter, QPointF centre, Element drawn, const QPainterPath& outline, const QRectF& bounds)
+{
+    const double radius = drawn.blurRadius;
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Room for the blur to spread: a radius of 1.5 gives ceil(4.5) + 1 = 6 units on each side. Too
     // small a margin would cut the soft edge off in a straight line.
     const double margin = std::ceil(3 * radius) + 1;
     const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
-    Element drawn = element;
-    // With the opacity evened out, a shape that merely fades still finds its kept layer; the
-    // caller has already put the real opacity on the painter.
-    drawn.opacity = 1;
     std::vector<BlurredLayer>& layers = blurredLayers();
     const auto kept = std::find_if(layers.begin(), layers.end(),
-                                   [&](const BlurredLayer& layer) { return layer.draws(drawn, glow, ratio); });
+                                   [&](const BlurredLayer& layer) { return layer.draws(drawn, ratio); });
     if (kept != layers.end()) {
         // Moves the hit to the front and shifts the layers before it back by one, so the last
         // entry stays the one unused for longest.
@@ -227,8 +261,8 @@
         // shift or stretch the shape within the buffer.
         layer.scale(ratio, ratio);
         layer.translate(-area.topLeft());
-        layer.setTransform(element.transform, true);
-        drawShape(layer, element, brush, outline);
+        layer.setTransform(drawn.transform, true);
+        drawBody(layer, drawn, outline);
     }
     // The buffer is in device pixels, so the radius is scaled too: 2 units at a ratio of 2 are 4
     // pixels, and the blur looks equally wide on either screen.
@@ -237,7 +271,7 @@
         layers.pop_back();
     }
     // The copy takes just the used part and leaves the shared buffer free for the next layer.
-    layers.insert(layers.begin(), BlurredLayer{std::move(drawn), glow, ratio, buffer.copy(used)});
+    layers.insert(layers.begin(), BlurredLayer{std::move(drawn), ratio, buffer.copy(used)});
     const QImage& image = layers.front().image;
     painter.drawImage(QRectF(centre + area.topLeft(), area.size()), image, QRectF(image.rect()));
 }
@@ -247,7 +281,6 @@
     if (element.opacity <= 0) {
         return;
     }
-    const QRectF frame = frameOf(element);
     const QPainterPath outline = outlineOf(element);
     painter.save();
     // Multiplies into the opacity the caller set, so a fade of the whole drawing still applies;
@@ -261,29 +294,17 @@
     // The glow is drawn first so that it lies beneath the body; a fully transparent one skips the
     // costly blur.
     if (element.glow && element.glow->color.alphaF() > 0) {
-        drawBlurred(painter, centre, element, true, QBrush(element.glow->color), outline, bounds, element.glow->radius);
-    }
-    const QBrush brush = brushOf(element.paint, frame);
+        drawBlurred(painter, centre, glowLayerOf(element, *element.glow), outline, bounds);
+    }
     if (element.blurRadius > 0) {
-        drawBlurred(painter, centre, element, false, brush, outline, bounds, element.blurRadius);
+        drawBlurred(painter, centre, bodyLayerOf(element), outline, bounds);
     } else {
         // Translating before the transform keeps the element turning about its own centre. The
         // blurred branch leaves the painter's coordinates alone, as drawBlurred() applies the
         // transform inside the layer and adds the centre itself.
         painter.translate(centre);
         painter.setTransform(element.transform, true);
-        drawShape(painter, element, brush, outline);
-        if (element.overlay) {
-            const auto& overlay = *element.overlay;
-            const QRectF band(overlay.offset.x() - overlay.size.width() / 2,
-                              overlay.offset.y() - overlay.size.height() / 2, overlay.size.width(),
-                              overlay.size.height());
-            QPainterPath bandPath;
-            bandPath.addRect(band);
-            // Intersecting with the outline keeps the band inside the shape, while its gradient is
-            // measured on the band's own rectangle and so travels with it.
-            painter.fillPath(outline.intersected(bandPath), brushOf(overlay.paint, band));
-        }
+        drawBody(painter, element, outline);
     }
     painter.restore();
 }
